FindJava looks for vendor installs only below the machine-wide Program Files locations. A Java installed for the current user alone, under the Programs folder in that user's local application data, is missed there unless JAVA_HOME, PATH or the registry leads to it. Search that folder for the same vendor folders too, with its Javas competing with the machine-wide ones, newest version first, ahead of the tool root's Java.

JavaInProgramFiles builds its list of base folders from kProgramFilesVariables, which holds ProgramW6432, ProgramFiles and ProgramFiles(x86). All three name machine-wide locations. An installer that runs without administrator rights usually puts its files under the Programs folder inside LOCALAPPDATA, which has the same role for one user. No base comes from there, so the loop over kVendorFolders never looks in it. The earlier sources can still lead to such a Java, but an install that neither set a variable nor registered itself stays unfound.

The current table cannot take this location as one more string. Each value is used directly as a base, and LOCALAPPDATA on its own is one level too high: the vendor folders would be looked for beside Programs instead of inside it. I therefore pair each variable with an optional subfolder, which is empty for the three existing variables and "Programs" for LOCALAPPDATA. A separate search function for the user's folder would repeat the vendor loop and would also need a rule for which result wins. The header describes the vendors' install folders as one source with the newest version first, so feeding one shared list of bases keeps that promise across both kinds of install.

Take ProgramW6432 and ProgramFiles both set to C:\Program Files, ProgramFiles(x86) unset, and LOCALAPPDATA set to C:\Users\me\AppData\Local. Today bases ends up as C:\Program Files alone, because the second value equals the first. With the new table it also gets C:\Users\me\AppData\Local\Programs, and the vendor folders are looked up under both. If LOCALAPPDATA is unset or empty, bases is exactly what it is today. The emptiness check has to come before the join, because joining "Programs" to an empty value would not give a location that the user's environment names. The duplicate check, on the other hand, has to compare the finished base, since that is the folder actually searched. It remains an exact string comparison, so values that differ only in letter case are still both searched.

Some results do change. A user install newer than every machine-wide one is now preferred, and a user install is chosen before a JDK unpacked into the tool root, because the header puts that location last. Both follow from treating the user's folder as one of the usual install folders. The apktool and installer jobs call FindJava with only the tool root, so their calls need no change. The comment at the top of the file mentions only the Program Files variables, so it has to cover the user's folder as well.

A Windows test should point LOCALAPPDATA at a temporary folder with a runnable java.exe under Programs, a vendor folder and a versioned home, and clear JAVA_HOME, PATH and the three machine-wide variables. It should expect that home from FindJava, provided the test machine has no registered Java. A second case should put an older version under ProgramFiles and expect the user's newer one to win.

@@ -1,7 +1,7 @@
 /*
  * Locates a Java runtime by trying sources in a fixed order and stopping at the first that holds a
  * runnable java: JAVA_HOME, then PATH, then the installers' registry entries, then vendor folders
- * under the Program Files variables, and last the tool root's bin\java. JavaInHome tests each
+ * under system or user program folders, and last the tool root's bin\java. JavaInHome tests each
  * candidate home, checking for home\bin\java under the platform's program file name. Where several
  * homes compete, NewerVersionFirst orders them by the digit runs in their names.
  * SearchPathWithEntryFirst lets the installer job put one entry at the front of a Path value. No
@@ -42,9 +42,22 @@
     VendorFolder{"Semeru", ""},
 };
 
-// Values that are missing, empty, or equal to one already taken are skipped in JavaInProgramFiles,
-// so a folder that two of these name is searched once.
-constexpr std::array kProgramFilesVariables = {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"};
+// A folder that holds vendor folders: the value of the environment variable
+// `variable`, or its subfolder `below` when that is not empty.
+struct ProgramFolder {
+    const char* variable;
+    std::string_view below;
+};
+
+// The last one is where installers put programs for the current user alone. Variables that are
+// missing or empty are skipped in JavaInProgramFiles, and a folder that two of these name is
+// searched once.
+constexpr std::array kProgramFolders = {
+    ProgramFolder{"ProgramW6432", ""},
+    ProgramFolder{"ProgramFiles", ""},
+    ProgramFolder{"ProgramFiles(x86)", ""},
+    ProgramFolder{"LOCALAPPDATA", "Programs"},
+};
 
 // The numbers in `text`, in order; a number too long for 64 bits saturates.
 std::vector<std::uint64_t> NumbersIn(std::string_view text) {
@@ -170,12 +183,16 @@
 
 std::optional<JavaRuntime> JavaInProgramFiles() {
     std::vector<std::string> bases;
-    for (const char* variable : kProgramFilesVariables) {
-        const std::optional<std::string> base = EnvironmentValue(variable);
-        // Duplicates are found by exact string comparison, so two values that differ only in
+    for (const ProgramFolder& folder : kProgramFolders) {
+        const std::optional<std::string> value = EnvironmentValue(folder.variable);
+        if (!value || value->empty()) {
+            continue;
+        }
+        std::string base = folder.below.empty() ? *value : JoinPath(*value, folder.below);
+        // Duplicates are found by exact string comparison, so two folders that differ only in
         // letter case are both searched.
-        if (base && !base->empty() && std::find(bases.begin(), bases.end(), *base) == bases.end()) {
-            bases.push_back(*base);
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) {
+            bases.push_back(std::move(base));
         }
     }
     std::vector<std::string> homes;
